When something breaks in the multi-note edit dialog tests, the failure output rarely says what. A wrong OK result is reported as raw struct bytes, per-note checks don't say which note failed, and a missing OK button or a note refused by the engine crashes the run. If the test window fails to open, cleanup can crash too. Make these failures report themselves in readable terms without taking the test program down. The undo check should also cover the start and channel of all three notes, since it claims that much today.

The fixture assumes that every preparatory step works, and the checks assume that the reader can reconstruct what went wrong. Both assumptions hold while the dialog is healthy, but a test earns its keep when the dialog is broken. At that point several of these lines either dereference a null pointer or print something that needs decoding.

The set-up shows the crash risk most directly. AddMidiNote returns null for data it considers invalid, yet its return value goes straight into notes. A refused note would therefore surface much later, as a null dereference inside the dialog code or in a check. In addition, the window assertion in SetUp runs before the sound is created, so the clip that uses that sound cannot exist yet if the window fails to open. googletest still calls TearDown after a fatal failure in SetUp, and TearDown calls clip->DeleteRefObject() unconditionally, on a pointer that is then probably still null.

I fix this at both ends. Each note is stored only after an assertion that it is not null, and the message gives the pitch, because pitch identifies the note in this fixture. The window assertion gets a message of its own. TearDown releases the clip only if there is one. Moving the clip's creation ahead of the window assertion would avoid the null pointer as well, but then cleanup would depend on statement order, which the next change to SetUp could easily break again.

ClickOk has a similar gap, because it reads the position of the button returned by GetButton(IDOK) without checking that the button exists. There is also a subtler hole: ClickOk never checks that the dialog is still open. The dialog may already have ended for some other reason before the click. A later HasEnded check would then pass, although the click did nothing.

I therefore make ClickOk assert three things: the dialog is open beforehand, the OK button exists, and the dialog has ended after the mouse release. The last message contains the click coordinates, because a layout change that moves or covers the button is a plausible cause of a missed click. An ASSERT inside a void helper returns only from that helper, so the test body continues after such a failure. For that reason the test's own HasEnded check after the call has to stay, since it stops the test when the click did not work.

The comparison of the OK result is the least readable failure. PREditNoteValues holds six ints and has operator==, but its header declares no printer, so googletest falls back to dumping bytes. Suppose the dialog returned channel 10 instead of 9. Today both sides appear as 24-byte hex dumps, assuming four-byte ints, and the reader has to find the differing word by hand. With the new message the output also contains "OK gave start 2000, duration 500, channel 10, pitch -1, velocity -1, release velocity 64", followed by the expected values in the same form.

I considered giving PREditNoteValues a PrintTo overload, because googletest would then use it automatically. To be found, it would have to live in the type's own namespace, which is the global one. If another test source compares the same type without that overload, the two would instantiate googletest's printer differently within one program. A small function in the anonymous namespace that returns a string avoids that risk, and the cost is one explicit use per set of values printed. Comparing the six fields one by one would also be readable, but it would silently miss a field added to the struct later, whereas operator== would not.

The loop after Apply has a smaller problem of the same kind. A failed check prints notes[i] as an expression, but not the value of i. A SCOPED_TRACE with the index solves this for every check in the loop body. Apply itself returns false when nothing changed, so its assertion now says so and shows the values it was given.

The undo check promises more than it verifies. Its comment says that one undo reverts the start and the channel of every note, but the lines read only the start of notes[0] and the channel of notes[2]. If notes[1] stayed at start 2000 and channel 9 after the undo, both present checks would pass. The new loop compares start with 1250.0 and channel with 0 for all three notes, so that case fails twice under the trace "note 1". The two existing checks are contained in the loop, so no coverage is lost.

All of this rests on behaviour that the tests already require. The dialog must end on the OK click, and undo must replay the whole step, which is why I expect the additional checks to hold for the dialog as it stands. The only new dependencies are the standard headers sstream and string. What this has to pin down is that a broken precondition stops with a sentence naming it, and that a wrong value can be traced to its field or its note from the output alone.

@@ -22,9 +22,21 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The values by name, for failure messages: without it a PREditNoteValues that differs is printed
+// as raw bytes.
+std::string Describe(const PREditNoteValues& values) {
+    std::ostringstream out;
+    out << "start " << values.start << ", duration " << values.duration << ", channel "
+        << values.channel << ", pitch " << values.pitch << ", velocity " << values.velocity
+        << ", release velocity " << values.releaseVelocity;
+    return out.str();
+}
 
 class CEditNotesDlgTest : public ::testing::Test {
 protected:
@@ -32,7 +44,7 @@
     // 64, 68) and velocity (70, 80, 90), so the dialog has both shared and differing values to
     // show.
     void SetUp() override {
-        ASSERT_TRUE(window.Initialize(&host, 800, 600));
+        ASSERT_TRUE(window.Initialize(&host, 800, 600)) << "the offscreen window did not open";
         sound = new CMidiSound;
         sound->SetMediaLength(8000.0);
         sound->SetVirtualLength(8000.0);
@@ -44,7 +56,9 @@
             data.pitch = 60 + 4 * i;
             data.velocity = 70 + 10 * i;
             data.releaseVelocity = 64;
-            notes.push_back(sound->AddMidiNote(data, nullptr));
+            const MidiNotePtr note = sound->AddMidiNote(data, nullptr);
+            ASSERT_TRUE(note != nullptr) << "the sound refused the note of pitch " << data.pitch;
+            notes.push_back(note);
         }
     }
     void TearDown() override {
@@ -53,7 +67,9 @@
         if (dialog && !dialog->HasEnded())
             dialog->EndDialog(IDCANCEL);
         dialog.reset();
-        clip->DeleteRefObject();
+        // TearDown also runs when SetUp failed, which can be before the clip was made.
+        if (clip)
+            clip->DeleteRefObject();
     }
     void Open() {
         // With tempo 120 and 4 beats a measure, a beat is 500 ms and a measure 2000 ms. Advancing
@@ -64,13 +80,18 @@
         host.DeliverPaint();
     }
     void ClickOk() {
+        // Had the dialog ended already, a click that does nothing would look like a success.
+        ASSERT_FALSE(dialog->HasEnded()) << "the dialog ended before OK was clicked";
         CDialogButton* ok = dialog->GetButton(IDOK);
+        ASSERT_NE(ok, nullptr) << "the dialog has no OK button";
         // Aims 5 pixels inside the button's top-left corner.
         const int x = ok->GetAbsX() + 5;
         const int y = ok->GetAbsY() + 5;
         host.MouseMove(x, y, 0);
         host.LeftDown(x, y, MK_LBUTTON);
         host.LeftUp(x, y, 0);
+        ASSERT_TRUE(dialog->HasEnded())
+            << "the click on OK at (" << x << ", " << y << ") did not end the dialog";
     }
 
     FakeClipDocument doc;
@@ -110,10 +131,14 @@
     const PREditNoteValues result = dialog->Result();
     // -1 marks a value left at a dash, which Apply does not touch. Start 2000 is measure 2, beat
     // 1, offset 0, and the duration stays 500 ms.
-    EXPECT_EQ(result, (PREditNoteValues{2000, 500, 9, -1, -1, 64}));
+    const PREditNoteValues expected{2000, 500, 9, -1, -1, 64};
+    EXPECT_EQ(result, expected) << "OK gave " << Describe(result) << "\nexpected "
+                                << Describe(expected);
     PRNoteEdits edits(*clip, doc.undo);
-    ASSERT_TRUE(PREditNotes::Apply(edits, notes, result));
+    ASSERT_TRUE(PREditNotes::Apply(edits, notes, result))
+        << "Apply changed nothing, given " << Describe(result);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("note " + std::to_string(i));
         EXPECT_EQ(notes[i]->GetChannel(), 9);
         EXPECT_EQ(notes[i]->GetVelocity(), 70 + 10 * i); // left at "-"
         EXPECT_EQ(notes[i]->GetStart(), 2000.0);
@@ -122,8 +147,11 @@
     // One undo reverts both the start and the channel of every note, so Apply recorded a single
     // step.
     ASSERT_TRUE(doc.undo.Undo());
-    EXPECT_EQ(notes[0]->GetStart(), 1250.0);
-    EXPECT_EQ(notes[2]->GetChannel(), 0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("note " + std::to_string(i));
+        EXPECT_EQ(notes[i]->GetStart(), 1250.0);
+        EXPECT_EQ(notes[i]->GetChannel(), 0);
+    }
 }
 
 TEST_F(CEditNotesDlgTest, FieldsOutOfRangeAreClampedAndTextIsIgnored) {
